The File menu scenarios cover what happens when the user picks a file name, but not what happens when the user cancels. Cancelling Save As on a changed picture must not rename it, mark it as saved or write anything. Cancelling Open must keep the window that was there. A mistake in either case costs the user work without any message. Please cover a cancelled Open and a cancelled Save As on a painted picture, and a cancelled plain Open dialog on the blank window the program starts with. The existing checks should stay as strict as they are.

The painted-picture scenario queues `painted` as the answer to the save dialog, triggers `SaveAs1`, and expects `save.runs` to be 1 and the document's `FileName` to be `painted`. That is the accepting path. If the Save As command changed the file name or the change counter before it looked at the dialog's result, this sequence would still pass, because the command ends up with the same name either way. The opening comment describes the same successful round trip and does not mention cancelling.

Both scripted dialogs already support a cancel. An empty name at the front of the queue makes `Execute` remove that answer and return false, and the save fake counts the run before it reads the queue. So no helper is needed outside this test. I keep the empty name in a constant called `cancel`, because `{cancel}` and `{{cancel, false}}` say what the user does, while a bare empty string would have to be looked up in the fake.

The cancelled runs belong in the painted scenario, just before the real Save As. At that point there is something to lose: the picture has a stroke that is not on disk, and `seen` already holds a copy of its pixels. A separate scenario would have to open and paint a picture again only to reach the same state. Continuing with the real Save As also shows that a cancelled attempt does not stop the next one from working.

In the new sequence, `{cancel}` goes to Open first, and `open.answers` must be empty afterwards, which proves that the command did ask the dialog. Then `{{cancel, false}}` goes to Save As and `save.runs` becomes 1. The document must still be called `original`, and the folder must list only `bands.png`. When `painted` is queued next, `save.runs` becomes 2 and the name changes to `painted`. The run count is cumulative, so the existing expectation of 1 has to become 2; it is just as strict, since it still allows exactly one run for each trigger.

After the two cancels I check the state that a user would care about. The window count is 1 and `ImageForm` is still the painted window, so Open has neither added nor replaced a window. `Modified` is compared with the value read just before the cancels instead of a fixed number, because the point is that cancelling does not change the counter. `SamePixels` against `seen` shows that the stroke is still there. The bytes of `bands.png` are compared with a copy taken right after `WriteBands`, because a listing alone would miss a file rewritten under its own name.

The scripted fakes replace the dialog, so they say nothing about how the program handles a rejected Qt dialog. For that I add a scenario that opens the plain dialog through `WhileModal`, types the name of a file that exists, and calls `reject()`. Typing the name first makes the case stricter: with `left.png` in the name field, a command that read the field without checking the result would open a 40 x 24 picture. I call `reject()` directly instead of sending Escape, since a completer popup could probably take that key before the dialog does.

The blank window needs some care, because a count of 1 also holds when the blank has been replaced. I therefore remember the `ImageForm` pointer before the dialog and require the same pointer afterwards, before reading anything through it, and then expect an empty `FileName`. Posted deferred deletions are run before these checks, so that a window closed by mistake is really gone by then. The box check sits inside the script, so it covers start-up and the cancel but not what the harness does when it closes the windows.

These expectations rest on the two commands treating a false result as nothing to do, which is probably how they are written, since the fakes exist to offer that answer. The program itself does not change. The opening comment should mention the cancelled dialogs, because it serves as the summary of what the scenarios cover.

@@ -1,6 +1,6 @@
 // The File menu in pixmora itself: a truncated file named on the command
-// line, Open, Save As and Open again through scripted dialogs, and Save
-// keeping the old file as its backup.
+// line, Open, Save As and Open again through scripted dialogs, Open and Save
+// As cancelled, and Save keeping the old file as its backup.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -105,6 +105,8 @@
   test_support::TempDir dir;
   const std::string original = dir / "bands.png", painted = dir / "painted.png";
   WriteBands(original, 96, 64);
+  const std::string source = Bytes(original);
+  const std::string cancel;  // the scripted dialogs take an empty name as Cancel
   Scenario scenario;
   const int code = scenario.Run({}, [&](Scenario& s) {
     ASSERT_NE(s.WaitForWindow(ImageWindow), nullptr);
@@ -130,9 +132,25 @@
     seen.Alloc({window->Doc.Width(), window->Doc.Height()});
     seen.Copy(window->Doc, {0, 0}, 0xFFFFFFFFu);
 
+    // Cancel in either dialog leaves the painted picture open, unsaved and under its old name.
+    const int changes = window->Doc.Modified;
+    open.answers = {cancel};
+    ASSERT_TRUE(s.Trigger(QStringLiteral("OpenImage")));
+    EXPECT_TRUE(open.answers.empty()) << "the dialog took the cancel";
+    save.answers = {{cancel, false}};
+    ASSERT_TRUE(s.Trigger(QStringLiteral("SaveAs1")));
+    EXPECT_EQ(save.runs, 1);
+    EXPECT_EQ(pixmora::ImgFormCount, 1);
+    ASSERT_EQ(pixmora::ImageForm, window);
+    EXPECT_EQ(window->Doc.FileName, original);
+    EXPECT_EQ(window->Doc.Modified, changes);
+    EXPECT_TRUE(SamePixels(window->Doc, seen));
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"bands.png"}));
+    EXPECT_EQ(Bytes(original), source);
+
     save.answers = {{painted, false}};
     ASSERT_TRUE(s.Trigger(QStringLiteral("SaveAs1")));
-    EXPECT_EQ(save.runs, 1);
+    EXPECT_EQ(save.runs, 2);
     EXPECT_EQ(window->Doc.FileName, painted);
     // With the counter back at 0 the document counts as saved, which is why Close1 below raises no
     // question.
@@ -250,6 +268,37 @@
   EXPECT_EQ(code, 0);
 }
 
+TEST(FileScenario, CancellingThePlainOpenDialogKeepsTheBlankWindow) {
+  test_support::TempDir dir;
+  WriteBands(dir / "left.png", 40, 24);
+  Scenario scenario;
+  const int code = scenario.Run({}, [&](Scenario& s) {
+    ASSERT_NE(s.WaitForWindow(ImageWindow), nullptr);
+    pixmora::TImageForm* blank = pixmora::ImageForm;
+    ASSERT_NE(blank, nullptr);
+    s.WhileModal([&] { ASSERT_TRUE(s.Trigger(QStringLiteral("OpenImage"))); },
+                 [&](QWidget* dialog) {
+                   auto* files = qobject_cast<QFileDialog*>(dialog);
+                   ASSERT_NE(files, nullptr);
+                   files->setDirectory(QString::fromStdString(dir.path()));
+                   Scenario::Pump(300);
+                   // A name that could be opened is there, and still Cancel must not open it.
+                   auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                   ASSERT_NE(name, nullptr);
+                   name->setText(QStringLiteral("left.png"));
+                   files->reject();
+                 });
+    // A window closed by mistake is gone after this, so the checks below would see it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(pixmora::ImgFormCount, 1);
+    ASSERT_EQ(pixmora::ImageForm, blank);
+    EXPECT_TRUE(blank->Doc.FileName.empty());
+    EXPECT_TRUE(s.Boxes().empty());
+  });
+  EXPECT_TRUE(scenario.ScriptRan());
+  EXPECT_EQ(code, 0);
+}
+
 }  // namespace
 
 }  // namespace file_scenario_test
